The engine link tests run on after a step they depend on has failed. If keelhost does not connect, does not stop, or leaves a command unanswered, the rest of the sequence still runs. It waits again and again, and may take a late reply for the answer to a later command, which buries the first failure. A short deletion record is indexed without a size check, and a path missing from the queue goes unnoticed. Such failures should end the test where they happen, and an unanswered command should be named. A missing "quit" must still leave the checks after it running.

The helpers of this fixture report a failure but do not stop the test. `Send` wraps `peer->send` in `ASSERT_TRUE`, and `Reply` wraps `peer->readLine` in `EXPECT_TRUE`. In gtest a failed `ASSERT_` only returns from the function it stands in. `Send` therefore returns to `Ask`, and `Ask` goes on to read. `Reply` does not return early at all: it hands back an empty string as if that were keelhost's answer. `Identify` has the same weakness, because its assertions end `Identify` and not the test that called it.

The reconnect test shows the effect. Suppose keelhost closes the connection after the "hello" answer but never connects again. The second `Identify` waits `kReconnectMs`, which is 45000 ms by its name and definition, fails, and returns. The test body then calls `Ask("get_status")` without a usable connection and gets an empty string, so `rfind("status ", 0)` gives `npos` and a second failure follows. After that it closes the connection, waits another `kReconnectMs` in the third `Identify`, and collects further failures. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the second `Identify` ends the test at the first of these.

Waiting too long is not the worst part. `readLine` has a default time-out of 10 seconds, and a reply that arrives after it is still in the stream. If the "fail" owed to `last_processed_index 0` comes late, `Reply` returns an empty string and the check fails, which is right. However, the next command then reads that late "fail" as its own answer, and every later reply can be one step behind. The log would then blame commands that keelhost handled correctly. Once one exchange is lost, nothing read afterwards can be trusted, so the only useful reaction is to stop.

For `Send` and `Reply` I let the failure throw `std::runtime_error`. These helpers, and `Ask` on top of them, are used inside the arguments of `EXPECT_EQ`, and `Reply` returns a string, so a fatal gtest assertion cannot stand in it. An exception leaves the test body from any depth, and gtest by default catches it and reports it as a failure of that test. The fixture is still destroyed normally, so the machine is still cleaned up.

The other option is to keep the present helpers and ask `HasFatalFailure()` after each exchange. That needs an extra line after each `Ask`, and a new test could easily forget it. It would also need `Reply` to record a fatal failure while still returning a value. A listener that turns every fatal failure into an exception would work too, but it belongs to the whole test program and not to this fixture, so I leave it alone.

Throwing has one cost: gtest reports an exception without the line of the test it came from. The text must make up for that. `Send` therefore remembers its line in `lastSent`, and `Reply` puts it into the message. For a lost answer to `get_status` the report reads: no line from keelhost; the last one sent was "get_status". This also helps when a reply consists of several lines, because a plain `Reply()` that gets nothing still names the command that started the list.

`Identify` and `StopService` are void and are called as statements, so they need no exception. I keep their assertions and call them through `ASSERT_NO_FATAL_FAILURE`, which is the gtest idiom for this case and reports the line of the call. That applies to each call in the three tests, including the test where the engine never answers: if the stop itself fails there, waiting for the connection to close tells nothing more.

The "quit" line needs separate treatment. In the first test it is followed by `waitClosed` and by the integrity check of `tasks.sqlite`. Both still mean something when keelhost stops without saying "quit". If that line went through the throwing `Reply`, a missing "quit" would skip them, and the test would check less than it does today. `ExpectQuit` therefore reads the line itself with non-fatal checks, just as `Reply` and `EXPECT_EQ` do together at present, and both tests that expect "quit" use it.

In the reconnect test I also make the `waitClosed(kReconnectMs)` check fatal. It is the condition for what follows: if keelhost keeps the connection after a wrong answer, the next `Identify` has no reason to see a new one, and the test would only spend another time-out to say so.

The deletion record has a sharper problem. `del` is whatever `Split` makes of the reply, and the test reads `del[2]` and later `del[0]` without looking at the size. For a reply such as "5", a tab, and "17" there are two fields, so `del[2]` reads past the end of the vector, and the test may crash instead of failing. The new lines assert at least three fields first. I do not demand nine there, because the present checks on this record only use the first and the third field, and three is what this access needs.

The `hash` map hides a similar gap. `EXPECT_EQ(hash.size(), 4u)` counts the paths but does not say which they are, and `hash[...]` silently creates an empty entry for a path that is absent. If `C:\Sync\sub\b.txt` were missing, `Signed` would get an empty string, and the failure would probably be an obscure conversion error. The other two paths are probably used further down in the same way. Asserting that the three files and folders are present, with the path in the message, puts the failure where the wrong data arrives.

Nothing changes for a run in which keelhost behaves: the same commands go out in the same order, with the same time-outs and the same expected texts. No extra test is needed, since these are the tests themselves. What is worth trying by hand is a wrong expectation of a reply, for instance one `Reply()` too many, to see that the test ends there and names the last command. `<stdexcept>` is included for the exception type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "peer.h"
 #include "sql_rows.h"
@@ -83,12 +84,33 @@
         EXPECT_EQ(l, "isdriver version=1.5");
         ASSERT_TRUE(peer->send(answer + "\n"));
     }
-    void Send(const std::string& l) { ASSERT_TRUE(peer->send(l + "\n")); }
+    // Send, Reply and Ask stand inside the arguments of checks, where a failed
+    // ASSERT_ would leave only the helper. A lost exchange throws instead:
+    // gtest ends the test there and reports the text, which names the line
+    // concerned. Going on could take a late answer for that of a later command.
+    // (Identify and StopService are called in ASSERT_NO_FATAL_FAILURE.)
+    void Send(const std::string& l)
+    {
+        lastSent = l;
+        if (!peer->send(l + "\n")) {
+            throw std::runtime_error("could not send keelhost \"" + l + "\"");
+        }
+    }
     std::string Reply()
     {
         std::string l;
-        EXPECT_TRUE(peer->readLine(l));
+        if (!peer->readLine(l)) {
+            throw std::runtime_error("no line from keelhost; the last one sent was \"" + lastSent + "\"");
+        }
         return l;
+    }
+    // The line a stopping keelhost owes the engine. Does not throw: what else
+    // a stop leaves behind can be checked without it.
+    void ExpectQuit()
+    {
+        std::string l;
+        EXPECT_TRUE(peer->readLine(l)) << "no line from keelhost at its stop";
+        EXPECT_EQ(l, "quit");
     }
     std::string Ask(const std::string& l)
     {
@@ -111,11 +133,12 @@
 
     std::unique_ptr<Peer> peer;
     std::unique_ptr<TestMachine> m;
+    std::string lastSent;  // by Send, for the message when no reply comes
 };
 
 TEST_F(EngineLink, ServesTheDocumentedSequencesAndSaysQuitAtStop)
 {
-    Identify(kFirstConnectMs);
+    ASSERT_NO_FATAL_FAILURE(Identify(kFirstConnectMs));
     std::string status = Ask("get_status");
     ASSERT_TRUE(status == "status ok" || status == "status no driver") << status;
     const bool driver = status == "status ok";
@@ -150,6 +173,10 @@
         last = f[0];
     }
     EXPECT_EQ(hash.size(), 4u);
+    // The hashes sent back below: a missing one would go out as an empty text.
+    for (const char* path : {"C:\\Sync\\sub\\b.txt", "C:\\Sync\\sub", "C:\\Sync\\a.txt"}) {
+        ASSERT_EQ(hash.count(path), 1u) << "not in the queue: " << path;
+    }
 
     // Acknowledged: the queue empties up to the index.
     EXPECT_EQ(Ask("last_processed_index 0"), "fail");
@@ -159,6 +186,7 @@
     Tasks("insert into cache (op, hash) values (16, " + Signed(hash["C:\\Sync\\sub\\b.txt"]) + ")");
     EXPECT_EQ(Ask("get_data"), "data_recnb=1");
     std::vector<std::string> del = Split(Reply(), '\t');
+    ASSERT_GE(del.size(), 3u) << "the deletion's record is too short";
     EXPECT_EQ(del[2], "delete");
     EXPECT_EQ(Ask("last_processed_index " + del[0]), "ok");
     EXPECT_EQ(Row("C:\\Sync\\sub\\b.txt"), "none");
@@ -193,23 +221,23 @@
     EXPECT_EQ(Tasks("select text from settings where name='ifolder_path'").at(0).at(0), "C:\\Sync");
     EXPECT_NE(Row("C:\\Sync\\a.txt"), "none");
 
-    StopService();
-    EXPECT_EQ(Reply(), "quit");
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    ExpectQuit();
     EXPECT_TRUE(peer->waitClosed());
     EXPECT_TRUE(twtest::IntegrityOk(m->databaseDir() + "/tasks.sqlite"));
 }
 
 TEST_F(EngineLink, ConnectsAgainAfterAWrongAnswerAndALostPeer)
 {
-    Identify(kFirstConnectMs, "hello");
-    EXPECT_TRUE(peer->waitClosed(kReconnectMs));
-    Identify(kReconnectMs);
+    ASSERT_NO_FATAL_FAILURE(Identify(kFirstConnectMs, "hello"));
+    ASSERT_TRUE(peer->waitClosed(kReconnectMs)) << "keelhost keeps a peer that answered wrongly";
+    ASSERT_NO_FATAL_FAILURE(Identify(kReconnectMs));
     EXPECT_EQ(Ask("get_status").rfind("status ", 0), 0u);
     peer->closeConnection();
-    Identify(kReconnectMs);
+    ASSERT_NO_FATAL_FAILURE(Identify(kReconnectMs));
     EXPECT_EQ(Ask("get_status").rfind("status ", 0), 0u);
-    StopService();
-    EXPECT_EQ(Reply(), "quit");
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    ExpectQuit();
 }
 
 TEST_F(EngineLink, AnEngineThatNeverAnswersDoesNotHoldTheStopBack)
@@ -218,7 +246,7 @@
     std::string l;
     ASSERT_TRUE(peer->readLine(l));
     EXPECT_EQ(l, "isdriver version=1.5");
-    StopService();
+    ASSERT_NO_FATAL_FAILURE(StopService());
     EXPECT_TRUE(peer->waitClosed());
 }
 
